The kept-rises tests only ever read session paces with an empty filter, so they say nothing about the filtered reads that StatisticsService also serves. A kept rise that goes stale or missing because of a narrower read would pass unnoticed. Please extend the tests so that kept paces are compared with a fresh read for several date and duration filters after each change, and so that a filtered read followed by an unfiltered one is covered too. Also cover a session that is reopened and ended again, one whose start moves, and a deleted identifier that is reused.

The fixture exists to hold one promise: a service that keeps the rises of ended sessions between reads must give the same paces as a service that has kept nothing. The helper behind the comparison, pacesOf, calls sessionPoints with a literal SessionFilter{}, so the promise is only tested for the read that selects every session. The parameter that makes sessionPoints selective is never exercised here.

That matters because keeping something across reads is most fragile when the reads differ in scope. I can imagine two plausible mistakes. A narrow read could drop what was kept for the sessions it does not select, or it could note that the newest samples have been seen while it refreshes only the sessions it did select. In the second case, the next unfiltered read would serve an old rise. Neither mistake can show up when each read selects the same sessions.

The smallest opening is to give pacesOf a filter parameter and pass it on to sessionPoints. I want it to default to an empty filter, because the test that counts sample reads probably calls pacesOf with the service alone and should keep asking exactly what it asks today. With the default, pacesOf(kept) still means the whole history.

There is a trap in the comparison itself. If I build one fresh service and run all the filters through it, that service starts keeping rises after its first read, and from then on I compare two keepers with each other. A shared mistake would cancel out. So each comparison needs its own new StatisticsService, and I put that construction inside the helper that makes one comparison. The cost is a few more constructions over a tiny store, which is a fair price for a reference that really is fresh.

For the filters I stay with the start bounds and the minimum duration. SessionFilter treats startDate as included and endDate as excluded, and it counts an open session as 0 seconds long, so these criteria need no further rows in the store. A project criterion would need projects to be seeded and would not test keeping any differently. The list holds the empty filter, an upper bound at start + 43'200, lower bounds at start + 3'600 and start + 86'400, a minimum duration of 600 seconds, and an upper bound equal to start.

That last filter is the empty case. The end bound is excluded, so a session that begins exactly at start is not selected by .endDate = start, and none of the new or changed sessions is given an earlier start. Today the read is never made. With the new list both services should return an empty map for it, and the unfiltered read after the next change then has to be right even though the kept service has just been asked about no session.

The empty filter stays first in the list. The present loop makes the unfiltered read immediately after step.change(), and that check must not become weaker by letting a narrow read refresh something beforehand. The narrow reads come after it, and the following step starts with the unfiltered read again.

This order leaves one sequence open: a change followed by a narrow read, and only then by the unfiltered one. Reversing the list would lose the existing sequence, so I prefer a separate test. It uses a lower bound of start + 7'200, which leaves out the sessions "a" and "b" on document "d", and after each change it reads narrowly and then widely. The first pair runs on a service that has read nothing yet, so it also covers a keeper whose very first read is partial.

A concrete example is the sample of 3'000 characters on document "d" at start + 500. Suppose the kept service recorded during the narrow read that this sample had been seen. Under the present test lines nothing would fail, because no narrow read ever happens between the sample and pacesOf(kept). Under the new lines the wide comparison would set the old pace of "a" against one computed with the sample included, and it would fail if the sample alters that pace. The same test then shortens "b" to end at start + 3'900 and deletes "a", so an altered session and a removed one go through the same sequence.

The step table also lacks some changes to sessions that matter once filters are involved. The running session is ended at start + 86'440 and stays ended. I add a step that clears its endedAt and another that ends it at start + 86'455. A rise kept for the first end must not come back for the second: with the present steps, the kept value only has to be right for 86'440, while with the new ones it has to be right for 86'440, for the open state and for 86'455 in turn.

Moving the start of "b" to start + 3'000 serves a different purpose. With a lower bound of start + 3'600 the session leaves the filtered read altogether, while the unfiltered read still has it with a longer span. The step therefore checks both that membership follows the stored start and that the rise is worked out for the new span.

Reusing an identifier is the last new step. Directly after "c" is deleted, a session with the same id is stored on document "d" from start + 3'900 to start + 4'950. The comparison runs between the deletion and the insertion, so the kept service gets a chance to forget "c". If it recognised sessions by identifier alone and did not forget, it would serve the rise of another document. I put this step after the deletion and leave the later steps as they are. They roll back a sample and rewrite all the samples, and neither of them needs the old "c".

The rolled-back sample deserves the full comparison as well. At present it compares only the unfiltered paces inside the transaction. Database gives no change stamp inside a transaction, precisely because the changes may be undone, so filtered reads made there must not leave anything behind either. The shared helper runs in that place, and the comparison after the rollback shows whether anything leaked. I also carry paceHistory along, over the wide range used today and over a one-day range from start, each against its own fresh service.

I do not state paces as numbers, because the formula belongs to the tests of the figures themselves, and equality with a fresh read is the whole contract here. I also make no claim about which samples a narrow read fetches, since that would fix a strategy rather than a result. Each filter carries a short name that goes into a SCOPED_TRACE, so a failure names the step and the filter together. Finally, the comment above the fixture has to say that the promise holds whatever filter a read carries.

@@ -15,7 +15,8 @@
 namespace {
 
 // One service keeps the rises of ended sessions across reads while the store changes under
-// it; after every change its paces must equal those of a service that reads everything afresh.
+// it; after every change its paces, whatever filter a read carries, must equal those of a
+// service that reads everything afresh.
 class KeptSessionRisesTest : public ChartSeriesFixture {
   protected:
     const Date start = local(2024, 6, 3, 9);
@@ -55,9 +56,10 @@
         clock->set(start + 86'460);
     }
 
-    std::map<std::string, std::optional<double>> pacesOf(StatisticsService& statistics) const {
+    std::map<std::string, std::optional<double>> pacesOf(StatisticsService& statistics,
+                                                         const SessionFilter& filter = {}) const {
         std::map<std::string, std::optional<double>> paces;
-        for (const SessionPoint& point : statistics.sessionPoints(SessionFilter{})) {
+        for (const SessionPoint& point : statistics.sessionPoints(filter)) {
             paces.emplace(point.id, point.pace);
         }
         return paces;
@@ -68,6 +70,43 @@
     std::shared_ptr<fakes::RecordingDatabase> recording =
         std::make_shared<fakes::RecordingDatabase>(database);
     StatisticsService kept{recording, clock, calendar, settings};
+
+    struct NamedFilter {
+        const char* name;
+        SessionFilter filter;
+    };
+
+    // The unfiltered read comes first, so no narrower one refreshes anything ahead of it.
+    std::vector<NamedFilter> filters() const {
+        return {
+            {"every session", SessionFilter{}},
+            {"the first day", SessionFilter{.endDate = start + 43'200}},
+            {"from the second session on", SessionFilter{.startDate = start + 3'600}},
+            {"the second day", SessionFilter{.startDate = start + 86'400}},
+            {"at least ten minutes long", SessionFilter{.minimumDuration = 600.0}},
+            {"no session", SessionFilter{.endDate = start}},
+        };
+    }
+
+    // A new service for each comparison: one used twice would keep rises of its own.
+    void expectFreshPaces(const NamedFilter& read) {
+        SCOPED_TRACE(read.name);
+        StatisticsService fresh(database, clock, calendar, settings);
+        EXPECT_EQ(pacesOf(kept, read.filter), pacesOf(fresh, read.filter));
+    }
+
+    void expectFreshHistory(Date from, Date to) {
+        StatisticsService fresh(database, clock, calendar, settings);
+        EXPECT_EQ(kept.paceHistory(from, to), fresh.paceHistory(from, to));
+    }
+
+    void expectKeptEqualsFresh() {
+        for (const NamedFilter& read : filters()) {
+            expectFreshPaces(read);
+        }
+        expectFreshHistory(start - 86'400, start + 2 * 86'400);
+        expectFreshHistory(start, start + 86'400);
+    }
 };
 
 TEST_F(KeptSessionRisesTest, KeptPacesEqualAFreshReadAfterEveryChange) {
@@ -102,14 +141,39 @@
              session.endedAt = start + 86'440;
              SessionRepository(database).update(session);
          }},
+        {"the ended session running again",
+         [&] {
+             Session session = stored("open");
+             session.endedAt = std::nullopt;
+             SessionRepository(database).update(session);
+         }},
+        {"the same session ended once more, later than before",
+         [&] {
+             Session session = stored("open");
+             session.endedAt = start + 86'455;
+             SessionRepository(database).update(session);
+         }},
+        {"an ended session's start moved out of a filtered read",
+         [&] {
+             Session session = stored("b");
+             session.startedAt = start + 3'000;
+             SessionRepository(database).update(session);
+         }},
         {"a session deleted", [&] { SessionRepository(database).delete_("c"); }},
+        {"another session stored under the deleted one's identifier",
+         [&] {
+             add({.id = "c",
+                  .start = start + 3'900,
+                  .end = start + 4'950,
+                  .activeSeconds = 240,
+                  .documentID = "d"});
+         }},
         {"a sample rolled back",
          [&] {
              EXPECT_THROW(database->transaction([&] {
                  sample("d", start + 4'100, 99'000);
                  // Read inside the transaction, whose sample is then undone.
-                 StatisticsService fresh(database, clock, calendar, settings);
-                 EXPECT_EQ(pacesOf(kept), pacesOf(fresh));
+                 expectKeptEqualsFresh();
                  throw std::runtime_error("undo");
              }),
                           std::runtime_error);
@@ -127,10 +191,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        StatisticsService fresh(database, clock, calendar, settings);
-        EXPECT_EQ(pacesOf(kept), pacesOf(fresh));
-        EXPECT_EQ(kept.paceHistory(start - 86'400, start + 2 * 86'400),
-                  fresh.paceHistory(start - 86'400, start + 2 * 86'400));
+        expectKeptEqualsFresh();
     }
 }
 
@@ -156,5 +217,27 @@
     EXPECT_EQ(samplesRead(), std::nullopt);
 }
 
+TEST_F(KeptSessionRisesTest, ANarrowReadHidesNoChangeFromTheWideReadAfterIt) {
+    // Leaves out "a" and "b", the sessions of document "d", which the changes below concern.
+    const SessionFilter narrow{.startDate = start + 7'200};
+    const auto readNarrowThenWide = [&](const char* change) {
+        SCOPED_TRACE(change);
+        expectFreshPaces({"narrow", narrow});
+        expectFreshPaces({"wide", SessionFilter{}});
+    };
+    readNarrowThenWide("nothing read before");
+
+    sample("d", start + 500, 3'000);
+    readNarrowThenWide("a late sample of a session left out");
+
+    Session session = stored("b");
+    session.endedAt = start + 3'900;
+    SessionRepository(database).update(session);
+    readNarrowThenWide("a session left out ended earlier");
+
+    SessionRepository(database).delete_("a");
+    readNarrowThenWide("a session left out deleted");
+}
+
 }  // namespace
 }  // namespace lexmoor::testing
